On the remapper page, one stray right click on a cell, or a left click on the reset-all button, discards custom bindings at once and saves the loss to settings.ini. The player then has to capture every lost input again.

Let a right click on the reset-all button, which does nothing today, bring back what the most recent mouse reset removed. Controls that were bound anew since then keep their new binding. The result should be saved and announced like the resets. A reset that found no custom binding must not use up the chance to undo an earlier one.

In `remapperMouse`, a right click on a cell below `kRemapSlots` calls `pad::resetBindingSlot(i)`, and a left click on `kRemapResetAll` calls `pad::resetAllBindings()`. Both go straight on to `persistAndNotify`, which writes settings.ini. Neither asks first, and neither keeps a copy, so the player's own lists are gone from the table and from the file after a single click. A left click on a cell arms a capture, so the harmless button and the destructive one share the same target.

A confirmation step would also protect the bindings, but it would make each intended reset cost two clicks and would change what the present clicks do. An undo leaves both resets as they are and only costs something when a mistake has happened. It also needs a trigger. A right click on `kRemapResetAll` matches none of the branches today: the slot branches require a lower index, the reset-all branch requires `p.left`, and the last branch tests `kRemapBack`. That click is therefore free, and it sits on the button the undo belongs to.

What has to be remembered is small. `pad::exportCustomBindings` returns the custom slots as text, keyed by pad button name, and `pad::setBindingFromText` takes a slot and such a text. I take the export just before the reset and keep one `RemovedBinding` per custom slot that the reset covers. The text form is the one settings.ini uses, so it should survive the round trip. A custom slot with no inputs at all is the one case whose text still has to be checked against the parser.

I considered keeping the whole export and handing it back through `pad::applyControlBindings`. That would bring back slots the reset never touched, and I would have to check what it does to slots missing from the map. Going slot by slot avoids both questions, and it lets me decide for each slot whether restoring is still right.

That decision matters when the player binds something between the reset and the undo. `undoReset` exports the custom bindings again and skips any remembered slot that is custom by then, because the newer choice is the deliberate one. If every remembered slot is skipped, it changes nothing, writes nothing and posts no notice. The remembered list is cleared either way, so a second right click does not replay the same undo.

A reset can also find nothing to remove, for example a right click on a cell that already follows the preset. If that replaced the remembered list with an empty one, an idle click would destroy the undo for an earlier real loss. `rememberRemoved` therefore only overwrites `undo` when it found at least one custom binding. The reset itself still runs and posts its usual notice, so that click looks the same as before.

Take slot 7 with the custom text "k". Today a right click on its cell resets the slot, and a right click on button 24 then does nothing, so "k" has to be captured again. With the undo, the first click stores slot 7 with "k" before resetting, and the second calls `pad::setBindingFromText(7, "k")`, saves, and posts "Restored " followed by the slot's display name.

Now take slots 3, 7 and 12 as custom and a left click on button 24. Today all three are lost. With the undo, three records are kept. If the player then captures a new input for slot 7 and right-clicks button 24, slots 3 and 12 get their lists back, slot 7 keeps the new input, and the notice reads "Restored 2 bindings". I name the slot when there is only one and give the count otherwise, since a list of up to 24 names would not fit a notice.

The remembered list needs an owner. `SettingsMenuState` would be the obvious home, but it is declared in a header, and no other part of the menu needs this data. A static inside `runMouse`, passed to `remapperMouse` by reference, keeps it private to the mouse handling. The binding table is process-wide too, so one list per process matches it, and the menu's input runs only on the main thread, so no lock is needed. It also survives leaving the page, which helps a player who notices the loss only back in the game.

There are limits I accept. Only the most recent reset that removed something can be undone; a history of steps would need rules for overlapping slots that a slip of the mouse does not justify. Resets made from the keyboard do not pass through these branches, so they are not remembered. If both buttons go down in the same frame on the reset-all button, the left branch is tested first and the reset wins. Any hint text for the page is probably drawn elsewhere and would have to mention the new click separately.

A test should reset one custom cell by right click, right-click the reset-all button, and expect the old text in `pad::exportCustomBindings`. It should do the same after a reset of all cells, with one slot bound anew in between, and expect that slot to keep its new input. Two more cases matter: a reset of a preset cell between the loss and the undo must not spoil the undo, and a second undo must leave the table and the notice alone. The static list lives as long as the process, so each case should begin with its own reset of a custom binding.

@@ -1,4 +1,9 @@
-// The mouse on the menu: hit tests on the same layout the drawing uses.
+// The mouse on the menu: hit tests on the same layout the drawing uses,
+// and the undo of the remapper resets made by mouse.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "input/bindings.h"
 #include "ui/menu/menu_actions.h"
 #include "ui/menu/menu_input.h"
@@ -6,13 +11,51 @@
 namespace menu {
 namespace {
 
+// A custom binding that a reset removed, in the text form settings.ini uses.
+struct RemovedBinding {
+  int slot = 0;
+  std::string text;
+};
+// What the last mouse reset removed; empty when there is nothing to undo.
+using ResetUndo = std::vector<RemovedBinding>;
+
+// Called before a reset of the slots first..last. A reset that finds no custom binding there keeps
+// the undo of the one before it.
+void rememberRemoved(ResetUndo& undo, int first, int last) {
+  const pad::ControlsMap custom = pad::exportCustomBindings();
+  ResetUndo removed;
+  for (int slot = first; slot <= last; ++slot) {
+    const auto it = custom.find(pad::padButtonName(slot));
+    if (it != custom.end()) removed.push_back(RemovedBinding{slot, it->second});
+  }
+  if (!removed.empty()) undo = std::move(removed);
+}
+
+// Puts the removed bindings back, once. Slots bound anew since the reset keep their new binding.
+void undoReset(MenuContext& ctx, ResetUndo& undo) {
+  const pad::ControlsMap custom = pad::exportCustomBindings();
+  int restored = 0;
+  int lastSlot = 0;
+  for (const RemovedBinding& binding : undo) {
+    if (custom.count(pad::padButtonName(binding.slot)) != 0) continue;
+    pad::setBindingFromText(binding.slot, binding.text);
+    lastSlot = binding.slot;
+    ++restored;
+  }
+  undo.clear();
+  if (restored == 0) return;
+  if (restored == 1) persistAndNotify(ctx, std::string("Restored ") + bindingSlotDisplayName(lastSlot));
+  else persistAndNotify(ctx, "Restored " + std::to_string(restored) + " bindings");
+}
+
 // The mouse in logical pixels, the unit of the layout's boxes.
 struct Pointer {
   float x = 0, y = 0;
   bool active = false, left = false, right = false;
 };
 
-void remapperMouse(MenuContext& ctx, const Pointer& p, const MenuLayout& layout) {
+// A right click resets a cell; on the reset-all button it undoes the last reset made by mouse.
+void remapperMouse(MenuContext& ctx, const Pointer& p, const MenuLayout& layout, ResetUndo& undo) {
   SettingsMenuState& m = ctx.menu;
   for (int i = 0; i <= kRemapBack; ++i) {
     if (!layout.remapCell(i).contains(p.x, p.y)) continue;
@@ -23,11 +66,15 @@
       m.captureSlot = i;
       m.capturing = true;
     } else if (i < kRemapSlots && p.right) {
+      rememberRemoved(undo, i, i);
       pad::resetBindingSlot(i);
       persistAndNotify(ctx, std::string("Reset ") + bindingSlotDisplayName(i));
     } else if (i == kRemapResetAll && p.left) {
+      rememberRemoved(undo, 0, kRemapSlots - 1);
       pad::resetAllBindings();
       persistAndNotify(ctx, "Controls reset to preset");
+    } else if (i == kRemapResetAll && p.right) {
+      undoReset(ctx, undo);
     } else if (i == kRemapBack && p.left) {
       m.remapperOpen = false;
     }
@@ -91,7 +138,11 @@
     return;
   }
   SettingsMenuState& m = ctx.menu;
-  if (m.remapperOpen) return remapperMouse(ctx, p, layout);
+  if (m.remapperOpen) {
+    // One for the process, like the binding table; main thread only, like the menu's state.
+    static ResetUndo undo;
+    return remapperMouse(ctx, p, layout, undo);
+  }
   for (int i = 0; i < kTabCount; ++i) {
     if (p.left && layout.tab(i).contains(p.x, p.y)) {
       // Clicking States while it is shown keeps the chosen slot action, which selectTab would pick
